The merge tests leave two parts of the merge rule unchecked. No test sets out to show that touching fruits of different levels, or of one level when one of them is already taken, stay unmerged. None follows a merged fruit through further merges up to level 11. Pairs merging at the same moment and three fruits in a row are missing too. The multi-round merge tests also clean up differently, so score, bursts or sounds can carry over from one round to the next. Cover these cases, and start each round of those tests from the same clean state.

The merge tests that run several rounds inside one body each prepare a round by hand, and they do not agree on what that means. The test with the lower fruit made first or second destroys the fruits and clears particles, goals, sounds and score. The pair test with the third fruit clears score, goals, fruits and sounds but leaves `game->particles` alone. The draw cap test destroys the fruits, sets the cap and clears only the goals.

Today this is harmless only because those tests do not look at what they fail to clear. It becomes a trap as soon as someone adds a check. In the draw cap test the first step merges level 2, worth 3 points, and the second merges level 1, worth 1 point. Starting from a score of 0, the score after the second step is 4 under the present lines and `game->particles` holds two entries. With a proper reset the second step ends at 1 point and one entry, so both can be compared with what that step alone should give.

The larger need is coverage of the rule itself. The rule has a positive half, in which two fruits of one level become one of the next, and a negative half, in which everything else stays as it is. A broken level comparison would merge a 3 with a 4, and I find no merge test that sets out to catch that. Nor does one check directly that a fruit whose `isCollider` is off is refused by a partner that is still free.

For the reset I put a `StartRound` function in the anonymous namespace. It destroys the leftovers, clears particles, goals and sounds, and sets the score, which is 0 unless the caller gives another. The first test needs to start from 10, so it passes 10. The draw cap is deliberately left out, because two of the tests set it to a value that belongs to their own scenario. The recorded deaths are left out too, as the merge rounds do not read them.

A fixture derived from `FruitWorld` would read a little nicer, since it could use `Fruits()`, `game` and `rec` directly. It would mean either renaming the suite of these tests or giving a second class the same suite name. GoogleTest insists on one fixture class per suite, and `FruitWorld` lives in a shared header, so other test files probably use it under that name. A free function that takes the fruits, the window and the audio recorder avoids the question altogether.

In the pair test the reset also makes the shift by -500 pointless. Its comment says it keeps the fruits away from leftovers of the previous case, but those are already destroyed on the lines before. I let the fruits stand where the case table puts them. The geometry of each case is relative, so the contacts are the same.

That test also gains a case with three fruits in a row. The existing third fruit touches both others, so whichever pair merges, the odd one was in contact with both. In a row only the middle fruit has two contacts and the outer ones do not touch each other. Whichever contact is reported first, the middle fruit must be used once, so the existing expectations hold unchanged: 3 points, one merge sound, one fruit of level 3 and one left over. I add a check that exactly one burst is recorded and that it carries level 2. Without the reset of the particles this check would already fail in the second case, where the list would hold two entries.

For the positive half I considered a loop of independent pairs from level 1 to 10. I prefer a climb: one fruit starts at level 1, meets a fresh partner of its own level, and the fruit born from that merge becomes the one that meets the next partner. This checks every step of the table up to level 11, and it also shows that a newborn can merge again. Independent pairs would miss a newborn that comes into the world with merging switched off.

The climb needs care with the newborn's motion. Once born, a fruit has its normal gravity and falls during the rest of the 0.6 s. So at the start of each step the climber is put back at {0, 50}, its velocity is set to zero and its gravity scale to 0. The partner is then placed by `TouchingAt` at height 0, which makes the climber the higher one and therefore the one that moves. The newborn is expected at the partner's x, which falling does not change.

Particles, goals and score are allowed to add up over the climb, while the sounds are cleared at each step. After step 3, for instance, the score is 1 + 3 + 6 = 10, there are three bursts of which the last has level 3, and the last goal has level 4. After step 10 the total is 220, and I write that number out at the end so that the final check does not depend on `MergeScore`. If a step does not leave exactly one fruit of the next level, the assertions stop the test, because the following steps would have nothing sensible to work on.

For the negative half, the danger is a test that passes because the fruits never touch. I could place them overlapping, as the merging tests do, but then nothing visible proves the contact. Instead one fruit starts 10 units short of the other and is sent towards it at 2 m/s, with both at gravity scale 0. The struck fruit has no velocity of its own, so if its x grows by more than 1 unit, it was hit. Even a level 1 hitting a level 11 has enough momentum for that: with masses of 2 and 22 kg the shared speed is at least about 0.17 m/s, which over half a second is some 8 canvas units.

The cases are a 3 against a 4 in both directions, a 1 against an 11, and two level 3 fruits with either the moving or the struck one taken. Afterwards both fruits must exist with their level and their `isCollider` value unchanged, with no points, merge sounds, bursts or goals. I assert that there are still two fruits before I touch the pointers again, since a wrong merge would destroy at least one of them. For sounds I count the merge sounds of the two levels and do not demand total silence, because silence is not what the rule is about.

Two pairs merging at the same time get their own test, once with levels 2 and 4 and once with 2 and 2. They stand 1200 units apart, so a mix-up could only come from shared state in the merge code. The expected scores are 3 + 10 = 13 and 3 + 3 = 6. The order in which the two newborns appear in the pile depends on the physics engine, so I sort the fruits by x before comparing levels and places. I do not count sounds here, since whether two equal clips started together count separately is a question for the sound manager and would have to be checked there.

None of the existing expectations is weakened, and only the test code is touched. In the draw cap test each step additionally checks its own points and its single burst, which the common reset makes meaningful. The cost is a few more seconds of simulated time, about six of them for the climb, and since the frames are stepped without waiting for a display this should hardly matter.

@@ -27,6 +27,25 @@
 // The level must have an entry in the size table, since the found entry is read directly.
 float Size(int level) { return ConfigController::Instance().watermelonSizeConfig->Find(level)->size; }
 std::string SpriteName(const eng::Image* img) { return img && img->sprite ? img->sprite->name : "(none)"; }
+
+/// Begins a round of a merge test on an empty field: the fruits of the round before go at once, the
+/// recorded bursts, goals and sounds are emptied and the score is set. The draw cap is left alone.
+void StartRound(const std::vector<Watermelon*>& leftovers, fruittest::RecordingMainGame& game,
+                eng::SilentAudio& sounds, int score = 0) {
+    for (Watermelon* wm : leftovers) eng::DestroyImmediate(&wm->gameObject());
+    game.particles.clear();
+    game.goals.clear();
+    sounds.ClearEvents();
+    GlobalDataManager::Instance().score(score);
+}
+
+/// Points for merging two fruits of `level`: 1 + 2 + ... + level.
+int MergeScore(int level) { return level * (level + 1) / 2; }
+
+/// How often the merge sound of `level` is among the clips in `played`.
+int MergeSounds(const std::vector<std::string>& played, int level) {
+    return static_cast<int>(std::count(played.begin(), played.end(), std::string(SoundDefine::MergeSound(level))));
+}
 
 /// Where two fruits of `level` touch, the first at `first` and the second straight beside it at
 /// height `secondY`, their circles overlapping by 0.2 units.
@@ -180,11 +199,7 @@
         SCOPED_TRACE(lowerFirst ? "lower fruit made first" : "higher fruit made first");
         // The second pass must not meet fruits, events or sounds of the first, so the leftovers
         // are destroyed at once and the records emptied.
-        for (Watermelon* wm : Fruits()) eng::DestroyImmediate(&wm->gameObject());
-        game->particles.clear();
-        game->goals.clear();
-        rec->ClearEvents();
-        Gdm().score(10);
+        StartRound(Fruits(), *game, *rec, 10);
         // Which of the two hears of the contact first is the physics engine's choice.
         const eng::Vec2 lowAt = TouchingAt(3, {0, 100}, 40);
         Watermelon* low = lowerFirst ? Fruit(3, lowAt) : nullptr;
@@ -289,14 +304,13 @@
     const Case cases[] = {
         {"side by side at one height", {{0, 0}, {reach, 0}}},
         {"a third one touching both", {{0, 0}, {reach, 0}, {reach / 2, reach * 0.866f}}},
+        // Only the middle one has two contacts here, and it may be used for one of them.
+        {"three in a row", {{0, 0}, {reach, 0}, {2 * reach, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gdm().score(0);
-        game->goals.clear();
-        for (Watermelon* wm : Fruits()) eng::DestroyImmediate(&wm->gameObject());
-        rec->ClearEvents();
-        for (eng::Vec2 p : c.at) Fruit(2, {p.x - 500, p.y});  // away from the previous case's leftovers
+        StartRound(Fruits(), *game, *rec);
+        for (eng::Vec2 p : c.at) Fruit(2, p);
         // Long enough for the 0.2 s move and the 0.25 s growth, with some time to spare.
         RunFor(0.6f);
         // One merge of level 2 scores 2 * 3 / 2 = 3. A fruit used twice would raise the score, the
@@ -308,6 +322,8 @@
         EXPECT_EQ(born, 1);
         // Two fruits go into the merge, so none is left of the pair and one is left of the three.
         EXPECT_EQ(left, static_cast<int>(c.at.size()) - 2);
+        ASSERT_EQ(game->particles.size(), 1u);
+        EXPECT_EQ(game->particles[0].level, 2);
         EXPECT_EQ(game->goals.size(), 1u);
     }
 }
@@ -323,12 +339,8 @@
     // one, so its merge has no next level to bear and both fruits disappear.
     for (const Case& c : {Case{10, 55, 11, 10}, Case{11, 66, 0, 9}}) {
         SCOPED_TRACE(c.level);
-        for (Watermelon* wm : Fruits()) eng::DestroyImmediate(&wm->gameObject());
-        Gdm().score(0);
+        StartRound(Fruits(), *game, *rec);
         Gdm().curMaxLevel = 4;
-        game->particles.clear();
-        game->goals.clear();
-        rec->ClearEvents();
         Fruit(c.level, {0, 60});
         const eng::Vec2 lowAt = TouchingAt(c.level, {0, 60}, 0);
         Fruit(c.level, lowAt);
@@ -357,6 +369,44 @@
     }
 }
 
+TEST_F(FruitWorld, OneFruitClimbsFromTheFirstLevelToTheLast) {
+    // The fruit born in one step is the one that merges in the next, so a newborn that could not
+    // merge again would end the climb.
+    Watermelon* climber = Fruit(1, {0, 50});
+    int score = 0;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        // A newborn falls as soon as it is born. It is put back and held still, a little higher
+        // than its partner, so that the climber is the one that moves.
+        climber->transform().SetLocalPosition({0, 50, 0});
+        climber->rigidbody()->SetVelocity({0, 0});
+        climber->rigidbody()->SetGravityScale(0);
+        rec->ClearEvents();
+        const eng::Vec2 lowAt = TouchingAt(level, {0, 50}, 0);
+        Fruit(level, lowAt);
+        RunFor(0.6f);
+
+        score += MergeScore(level);
+        EXPECT_EQ(Gdm().score(), score);
+        EXPECT_EQ(MergeSounds(Played(), level), 1);
+        const auto fruits = Fruits();
+        ASSERT_EQ(fruits.size(), 1u);
+        climber = fruits[0];
+        ASSERT_EQ(climber->cur_level, level + 1);
+        EXPECT_TRUE(climber->isCollider);
+        EXPECT_EQ(climber->rectTransform->rect().width, Size(level + 1));
+        EXPECT_FLOAT_EQ(climber->rigidbody()->mass(), 2.f * (level + 1));
+        EXPECT_NEAR(climber->transform().localPosition().x, lowAt.x, 0.5f);
+        // Bursts and goals add up over the climb, one of each per step.
+        ASSERT_EQ(game->particles.size(), static_cast<size_t>(level));
+        EXPECT_EQ(game->particles.back().level, level);
+        ASSERT_EQ(game->goals.size(), static_cast<size_t>(level));
+        EXPECT_EQ(game->goals.back().level, level + 1);
+    }
+    // 1 + 3 + 6 + 10 + 15 + 21 + 28 + 36 + 45 + 55
+    EXPECT_EQ(Gdm().score(), 220);
+}
+
 TEST_F(FruitWorld, TheDrawCapRisesOnlyWhenAMergeReachesIt) {
     struct Step {
         int level;
@@ -369,9 +419,8 @@
     // rule that raised the cap for merges at or above it would fail there.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        for (Watermelon* wm : Fruits()) eng::DestroyImmediate(&wm->gameObject());
+        StartRound(Fruits(), *game, *rec);
         Gdm().curMaxLevel = s.capBefore;
-        game->goals.clear();
         Fruit(s.level, {0, 50});
         Fruit(s.level, TouchingAt(s.level, {0, 50}, 0));
         RunFor(0.3f);  // moved and born, still growing
@@ -381,6 +430,9 @@
         EXPECT_EQ(Gdm().curMaxLevel, s.capBefore);
         RunFor(0.3f);
         EXPECT_EQ(Gdm().curMaxLevel, s.capAfter);
+        // Points and burst do not depend on the cap.
+        EXPECT_EQ(Gdm().score(), MergeScore(s.level));
+        EXPECT_EQ(game->particles.size(), 1u);
         EXPECT_EQ(game->goals.size(), 1u);
     }
 }
@@ -410,6 +462,78 @@
     RunFor(0.6f);
     ASSERT_EQ(Fruits().size(), 1u);
     EXPECT_EQ(Fruits()[0]->cur_level, 2);
+}
+
+TEST_F(FruitWorld, FruitsOfTwoLevelsAndFruitsAlreadyTakenDoNotMerge) {
+    struct Case {
+        const char* name;
+        int moving;
+        int struck;
+        bool movingFree;  ///< isCollider of the fruit that moves
+        bool struckFree;  ///< isCollider of the fruit it hits
+    };
+    const Case cases[] = {
+        {"the struck one a level higher", 3, 4, true, true},
+        {"the struck one a level lower", 4, 3, true, true},
+        {"the two ends of the table", 1, 11, true, true},
+        {"one level, the moving one taken", 3, 3, false, true},
+        {"one level, the struck one taken", 3, 3, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRound(Fruits(), *game, *rec);
+        // The moving fruit starts 10 units short of the other and runs into it.
+        const float reach = (Size(c.moving) + Size(c.struck)) / Watermelon::kRadiusDivisor;
+        Watermelon* moving = Fruit(c.moving, {-reach - 10, 0});
+        Watermelon* struck = Fruit(c.struck, {0, 0});
+        moving->isCollider = c.movingFree;
+        struck->isCollider = c.struckFree;
+        moving->rigidbody()->SetVelocity({2, 0});
+        RunFor(0.6f);
+        ASSERT_EQ(Fruits().size(), 2u);
+        // Only a hit can push the struck fruit sideways, so this proves that the two touched.
+        EXPECT_GT(struck->transform().localPosition().x, 1.f);
+        EXPECT_EQ(moving->cur_level, c.moving);
+        EXPECT_EQ(struck->cur_level, c.struck);
+        EXPECT_EQ(moving->isCollider, c.movingFree);
+        EXPECT_EQ(struck->isCollider, c.struckFree);
+        EXPECT_EQ(Gdm().score(), 0);
+        EXPECT_EQ(MergeSounds(Played(), c.moving), 0);
+        EXPECT_EQ(MergeSounds(Played(), c.struck), 0);
+        EXPECT_TRUE(game->particles.empty());
+        EXPECT_TRUE(game->goals.empty());
+    }
+}
+
+TEST_F(FruitWorld, TwoPairsMergeAtTheSameTimeWithoutMixing) {
+    struct Case {
+        int left;
+        int right;
+    };
+    for (const Case& c : {Case{2, 4}, Case{2, 2}}) {
+        SCOPED_TRACE(c.right);
+        StartRound(Fruits(), *game, *rec);
+        const eng::Vec2 leftAt = TouchingAt(c.left, {-600, 50}, 0);
+        const eng::Vec2 rightAt = TouchingAt(c.right, {600, 50}, 0);
+        Fruit(c.left, {-600, 50});
+        Fruit(c.left, leftAt);
+        Fruit(c.right, {600, 50});
+        Fruit(c.right, rightAt);
+        RunFor(0.6f);
+        EXPECT_EQ(Gdm().score(), MergeScore(c.left) + MergeScore(c.right));
+        auto fruits = Fruits();
+        ASSERT_EQ(fruits.size(), 2u);
+        // Which pair bears its fruit first is the physics engine's choice.
+        std::sort(fruits.begin(), fruits.end(), [](Watermelon* a, Watermelon* b) {
+            return a->transform().localPosition().x < b->transform().localPosition().x;
+        });
+        EXPECT_EQ(fruits[0]->cur_level, c.left + 1);
+        EXPECT_EQ(fruits[1]->cur_level, c.right + 1);
+        EXPECT_NEAR(fruits[0]->transform().localPosition().x, leftAt.x, 0.5f);
+        EXPECT_NEAR(fruits[1]->transform().localPosition().x, rightAt.x, 0.5f);
+        EXPECT_EQ(game->particles.size(), 2u);
+        EXPECT_EQ(game->goals.size(), 2u);
+    }
 }
 
 // --- floor, ignored bodies, losing line ----------------------------------------------------------
